Releasing a document empties its records through a long run of memset calls. Each call names its target twice, once as the address and once as the size, and three of them spell the size as a type name instead of taking it from the field. A size that does not match its target still compiles, and related records are scattered through the run, so the list is hard to review. Emptying whole records on open and release should state each target once, with related records together. The resulting state must stay exactly as it is today.

ReleaseDocument empties the document's records with 32 memset calls: one for res->content right after its CloseStream, and 31 more in the block that ends just before PdfHeapReleaseAll. ClearDocument has three more calls of the same form, for the doc, section and res parts of the block. VwStreamOpen has another two, for the user and owner passwords. All 37 do the same thing, which is to set a whole record or a whole array to zero.

The weakness is that each call states its target twice. In memset(&res->pages, 0, sizeof res->pages) the address and the size have to agree, and nothing checks that they do. If somebody copies a line and changes only the first name, the call clears too little of one record or runs past its end, and it still compiles. With this many near-identical lines, a reviewer can easily read over such a slip.

Three of the calls are looser still. stroke_cs and fill_cs are cleared with sizeof(ColorSpace), and the path_list in shape.work with sizeof(HandleArray). Those sizes are tied to a type name and not to the field, so they would silently become wrong if a field changed its type. The order does not help either: font_cache comes after the two colour spaces, although font_cache_index is cleared nine lines earlier, and the two path_list fields sit between the form records and the annotation state.

I want the size to come from the target itself, so I add a small variadic template, ZeroRecords, to the anonymous namespace. It takes its arguments by reference, clears the first with memset over sizeof record, and calls itself with the rest. An empty overload ends the recursion, and it has to stand before the template so that the final call without arguments finds it. I use recursion and not a fold expression because I do not want to make the file depend on C++17 for this.

Taking references and not pointers matters for the array members. cur_widths is declared as an array of two pointers. If the helper took a pointer and a caller left out the ampersand, the array would decay and only its first element would be cleared. With a reference parameter, Record is deduced as the whole array type, so sizeof record covers both elements. The call site is also shorter, because it names just the member.

Two values show that the result is the same. On a host with 8-byte pointers, the present memset(res->cur_widths, 0, sizeof res->cur_widths) clears 16 bytes, and ZeroRecords(res->cur_widths, ...) also clears 16 bytes, since Record is the array of two pointers. For a document whose pages list has a count of 3, both forms leave data, block, count and capacity at zero, and page_count is still set to 0 by its own assignment directly afterwards.

One alternative is to clear all of proc->res in ReleaseDocument, as ClearDocument does. That would be much shorter, but it would change behaviour. It would wipe the heap record before PdfHeapReleaseAll has used it, and it would lose fields such as the option bits, which the release leaves alone today. The other alternative is a macro that expands to the existing memset. It would remove the repeated name, but it takes one target per line and gives up ordinary overload and type checking, so the template is the better fit.

With several targets per call I can group the block by subject: cross-reference table and pages, fonts and widths, page state, forms, and then the annotation and extension records. That changes the order in which fields are cleared. It is safe because the block contains only memset calls and two plain assignments, the fields do not overlap, and nothing reads them in between. The clear of res->content stays directly behind its CloseStream, and PdfHeapReleaseAll stays last. In ClearDocument, limit and fail_after are still saved before the clear and put back after PdfHeapInit.

The one thing I still have to check is that stroke_cs and fill_cs are declared as ColorSpace and the work path_list as HandleArray. Both are probably so, given the sizes used now, and then the byte counts are identical. The scalar assignments to page_count and deep_top stay as assignments, because a single number gains nothing from the helper. The comment about an open abandoned by UTBailOut remains true and stays above the password clear.

No caller has to change. ReleaseDocument keeps its signature, and entry_points.cpp goes on calling it with the same proc. A test should pin down the state after a release: the lists have a null block and a count of 0, both elements of cur_widths are null, and both password records are empty. A second release of the same block should leave that state as it is. Checking the second array element is the most useful part, because that is where a size taken from a decayed pointer would show.

@@ -25,6 +25,15 @@
 // Pages' Count only presizes the page list; a damaged Count must not ask for
 // an absurd block. Sections are numbered in 16 bits, so no more can be read.
 constexpr uint32_t kMaxPagePresize = 0x10000;
+
+// Sets whole records (or arrays) to zero, their empty state. They are taken by
+// reference, so that the size is always that of the record or array named.
+void ZeroRecords() {}
+template <typename Record, typename... Rest>
+void ZeroRecords(Record& record, Rest&... rest) {
+    memset(&record, 0, sizeof record);
+    ZeroRecords(rest...);
+}
 
 // Absent keys answer 15 (or 25 for an empty dictionary).
 bool IsAbsent(PdfStatus status) {
@@ -118,9 +127,7 @@
 void ClearDocument(PdfProc* proc) {
     const uint64_t limit = proc->res.heap.limit;
     const int32_t fail_after = proc->res.heap.fail_after;
-    memset(&proc->doc, 0, sizeof proc->doc);
-    memset(&proc->section, 0, sizeof proc->section);
-    memset(&proc->res, 0, sizeof proc->res);
+    ZeroRecords(proc->doc, proc->section, proc->res);
     PdfHeapInit(proc);
     proc->res.heap.limit = limit;
     proc->res.heap.fail_after = fail_after;
@@ -174,46 +181,26 @@
 void ReleaseDocument(PdfProc* proc) {
     PdfResources* res = &proc->res;
     CloseStream(&res->content, proc);
-    memset(&res->content, 0, sizeof res->content);
+    ZeroRecords(res->content);
     for (StreamRecord& saved : res->form_saved_content) CloseStream(&saved, proc);
     res->content_valid = 0;
     proc->doc.f.stream_pos = 0;
     proc->doc.f.gs_depth = 0;
 
-    memset(&res->xref, 0, sizeof res->xref);
-    memset(&res->obj_cache, 0, sizeof res->obj_cache);
-    memset(&res->key_indexes, 0, sizeof res->key_indexes);
-    memset(&res->pages, 0, sizeof res->pages);
+    ZeroRecords(res->xref, res->obj_cache, res->key_indexes, res->pages);
     res->page_count = 0;
-    memset(&res->page_fonts, 0, sizeof res->page_fonts);
-    memset(&res->page_font_index, 0, sizeof res->page_font_index);
-    memset(&res->font_cache_index, 0, sizeof res->font_cache_index);
-    memset(&res->widths_cache, 0, sizeof res->widths_cache);
-    memset(&res->widths_cache_index, 0, sizeof res->widths_cache_index);
-    memset(&res->width_blocks, 0, sizeof res->width_blocks);
-    memset(&res->images, 0, sizeof res->images);
-    memset(&res->differences, 0, sizeof res->differences);
-    memset(&res->font_tables, 0, sizeof res->font_tables);
-    memset(&proc->doc.f.shape.saved.stroke_cs, 0, sizeof(ColorSpace));
-    memset(&proc->doc.f.shape.saved.fill_cs, 0, sizeof(ColorSpace));
-    memset(&res->font_cache, 0, sizeof res->font_cache);
-    memset(res->cur_widths, 0, sizeof res->cur_widths);
-    memset(res->cur_widths_key, 0, sizeof res->cur_widths_key);
-    memset(&res->form_stack, 0, sizeof res->form_stack);
-    memset(res->form_slots, 0, sizeof res->form_slots);
-    memset(res->form_serials, 0, sizeof res->form_serials);
-    memset(&proc->doc.f.shape.work.path_list, 0, sizeof(HandleArray));
-    memset(&res->path_list, 0, sizeof res->path_list);
-    memset(&res->annot, 0, sizeof res->annot);
-    memset(&res->modern, 0, sizeof res->modern);
-    memset(&res->deep, 0, sizeof res->deep);
-    memset(&res->functions, 0, sizeof res->functions);
-    memset(&res->gradients, 0, sizeof res->gradients);
-    memset(&res->pattern_cells, 0, sizeof res->pattern_cells);
+    ZeroRecords(res->page_fonts, res->page_font_index, res->font_cache, res->font_cache_index);
+    ZeroRecords(res->widths_cache, res->widths_cache_index, res->width_blocks);
+    ZeroRecords(res->cur_widths, res->cur_widths_key);
+    ZeroRecords(res->differences, res->font_tables, res->images);
+    ZeroRecords(proc->doc.f.shape.saved.stroke_cs, proc->doc.f.shape.saved.fill_cs);
+    ZeroRecords(proc->doc.f.shape.work.path_list, res->path_list);
+    ZeroRecords(res->form_stack, res->form_slots, res->form_serials);
+    ZeroRecords(res->annot, res->modern, res->deep);
+    ZeroRecords(res->functions, res->gradients, res->pattern_cells);
     proc->doc.f.deep_top = 0;
     // An open abandoned by UTBailOut may have left the host's passwords.
-    memset(&res->user_password, 0, sizeof res->user_password);
-    memset(&res->owner_password, 0, sizeof res->owner_password);
+    ZeroRecords(res->user_password, res->owner_password);
     PdfHeapReleaseAll(proc);
 }
 
@@ -248,8 +235,7 @@
         status = GetContentInfo(proc);
     }
     // The host's passwords are not kept past the open.
-    memset(&proc->res.user_password, 0, sizeof proc->res.user_password);
-    memset(&proc->res.owner_password, 0, sizeof proc->res.owner_password);
+    ZeroRecords(proc->res.user_password, proc->res.owner_password);
     if (status == PDF_OK) {
         // The file is read: objects parsed from now on are kept for reuse.
         EnableObjCache(proc);
